On a line that hears its own sending, a collected reply can begin with the frame just written. The monitor then describes the whole buffer as one received frame, which hides the real answer. The answer row's summary should report the echo and describe the octets after it.

At present the summary of an answer row comes from passing all of `m_baReply` to `DescribeFrame` as one received frame. On a two-wire line whose adapter does not suppress its own transmission, the collected octets are the request followed by the transducer's answer. Decoding then starts at the first octet of the echo, so the text describes the wrong frame just when someone opens the monitor to find out why the line misbehaves.

The request is normally still available as the newest row in `m_rows`, so I compare the reply with that row instead of keeping a second copy of the sent frame. `RowBySerial` gives null when that row has been cleared, and in that case the summary is built from the whole reply as before. Only the summary changes: `row.bytes` still takes the full buffer and `row.pieces` still describes how it was read, so the echo remains visible in the data.

Take the Modbus RTU request 01 03 00 00 00 01 84 0A, followed by a collected reply made of those eight octets and a seven-octet answer beginning 01 03 02. Today `DescribeFrame` receives all fifteen octets and probably reads the 00 in third place as a byte count. With the change it receives the last seven, and the summary starts with "Эхо запроса; ". If the reply is just the seven-octet answer, it does not begin with the request, so the summary has no prefix.

A reply identical to the request must not count as an echo, because Modbus confirms some writes that way, hence the strict size comparison. I also require at least four octets in the request, the length of an address, a function and a CRC, so that a tiny frame cannot match by chance. While the monitor is paused no rows are added, so the newest row may be an older request; the full prefix match keeps that harmless. Tests should pin down an echo with an answer, an identical reply, a reply without an echo, and the complete `bytes` of the echoed row.

@@ -7,10 +7,27 @@
  */
 #include "monitor/TrafficMonitor.h"
 
+#include <algorithm>
+
 #include "monitor/FrameDecoder.h"
 #include "platform/CalendarTime.h"
 
 namespace vantor {
+
+namespace {
+
+// The shortest request taken for an echo: a Modbus RTU address, function and CRC.
+constexpr std::size_t kMinEchoOctets = 4;
+
+// A line that hears its own sending puts the request in front of the reply. A reply that is the
+// request and nothing more is no echo here, because Modbus confirms some writes that way.
+bool StartsWithEcho(std::span<const std::uint8_t> reply, const MonitorRow& last) {
+    return last.kind == RowKind::Request && last.bytes.size() >= kMinEchoOctets &&
+           reply.size() > last.bytes.size() &&
+           std::equal(last.bytes.begin(), last.bytes.end(), reply.begin());
+}
+
+}  // namespace
 
 void CTrafficMonitor::OnTraffic(TraceDirection direction, const SystemTime& utc,
                                 const std::uint8_t* bytes, std::size_t count) {
@@ -64,7 +81,13 @@
     MonitorRow row;
     row.epochMs = firstMs;
     row.kind = RowKind::Answer;
-    row.summary = DescribeFrame(m_protocol(), TraceDirection::Received, m_baReply);
+    std::span<const std::uint8_t> reply(m_baReply);
+    const MonitorRow* last = m_rows.RowBySerial(m_rows.NextSerial() - 1);
+    if (last != nullptr && StartsWithEcho(reply, *last)) {
+        row.summary = "Эхо запроса; ";
+        reply = reply.subspan(last->bytes.size());
+    }
+    row.summary += DescribeFrame(m_protocol(), TraceDirection::Received, reply);
     row.bytes = std::move(m_baReply);
     row.pieces = std::move(m_pieces);
     // The moved-from buffers are cleared so the next reply starts from a known empty state.
